When a value of the wrong type is a string, Describe quotes it whole, so a long string in an asset file swamps the error message that says what was expected. Describe should quote only the opening of a long string, without splitting a valid UTF-8 character, make clear that it is shortened and give the full length. Strings of up to 80 bytes should read as they do today.

Describe exists to complete error messages: callers append it to phrases such as "expected an object, got " and "a clip is an object, got ". For a list it returns the fixed words "a list", but for a string it returns "the text " followed by ToJson(), which carries the complete contents. Nothing bounds that length. If someone puts a paragraph of several thousand bytes where an object belongs, the whole paragraph lands in the message, and the useful part is hard to pick out.

I want to keep quoting the string, because its first words are usually what lets a person find the place in the file. Replacing the quote with a bare "a text" would be shorter, but it would lose that for short strings too. So I set a limit of 80 bytes and cut only what is longer. The limit belongs in Describe and not in ToJson, since ToJson also produces text that callers store, and shortening it there would damage data.

A cut at a fixed byte can land in the middle of a UTF-8 character, and the broken half would probably show up as a replacement mark in the message. QuoteEnd therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character. The bound also matters for invalid input: a string made entirely of continuation bytes still keeps 77 bytes of its opening instead of shrinking to an empty quote.

A string of 200 letters x currently gives "the text " plus all 200 letters in quotes, 211 characters in total. With the limit it gives the first 80 letters in quotes followed by "... (200 bytes)", 106 characters in total. For 79 letters a followed by é and b, 82 bytes in all, byte 80 is the second byte of é, so the cut moves back to 79 and the message quotes just the letters a, then "... (82 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for part of the string. The number is the size of the whole string in bytes, not a count of characters.

The limit applies to the string before JSON escaping, so a string full of quotes or control characters can still print somewhat longer than 80 characters. That is still bounded, and measuring the escaped form would risk cutting an escape sequence in half. Tests should pin down a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a multi-byte character lying across the limit. A string of 81 bytes comes out slightly longer than its full quote would, which I accept in exchange for a simple rule. The signature of Describe stays the same, so callers need no change.

@@ -99,6 +99,23 @@
         return nullptr;
     }
 }
+
+// The longest text, in bytes, that Describe quotes whole.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// How many bytes of a text Describe quotes. In UTF-8 every byte of a character after its first has
+// the form 10xxxxxx, so a cut in front of such a byte moves back to where the character starts. A
+// character has at most three of them; stopping there keeps most of the quote when the bytes are
+// not valid UTF-8.
+size_t QuoteEnd(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text.size();
+    size_t end = MAX_QUOTED_BYTES;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
 } // namespace
 
 // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. A bool or a numeric string is not
@@ -202,8 +219,15 @@
     case Type::Int:
     case Type::Float:
         return "the number " + ToJson();
-    case Type::String:
-        return "the text " + ToJson();
+    case Type::String: {
+        const std::string& text = asString();
+        const size_t end = QuoteEnd(text);
+        if (end == text.size())
+            return "the text " + ToJson();
+        // The dots stand outside the quotes, so they cannot be taken for part of the text.
+        return "the text " + Value(text.substr(0, end)).ToJson() + "... (" +
+               std::to_string(text.size()) + " bytes)";
+    }
     case Type::Array:
         return "a list";
     default:
